The run benchmark spends time on work whose result it then discards. Each run of the two progress comparisons times its transforms for a floor that those comparisons never report, and so does a run that failed. When one of the four runs of a comparison fails, the remaining ones are still made, although the comparison is skipped anyway. The terminal comparison also waits after runs that wrote nothing to the terminal. Please stop spending that time, because it stretches a session and separates the runs being compared. Reported figures, failure messages and failure counts should keep their present meaning.

The time measured inside a run is not what I can improve here, since that belongs to the program under test. What I can improve is what the benchmark does around each run. A session is a long series of child processes, so anything repeated once per child is the hot path of this file. Some of that repeated work produces values that nobody reads.

The largest piece is at the end of run_case. It copies FFT_PLAN_DATA.made and, for every entry with a length and a count, adds the count to transforms and the count times transform_seconds(c.n) to floor_seconds. The addition is free, but transform_seconds has to perform real transforms to time them. It probably repeats them many times to get a stable figure, so its cost grows with the number of different transform lengths in the case and with those lengths.

That timing happens for every child, whoever asked for it. The two progress benchmarks start their runs through the same run_in_child and then hand the results to count_ratio, which uses only wall_seconds. Their own checks read exit_status, stop_text and, for the regular file, progress_text. None of them reads floor_seconds, so with both benchmarks executed once, eight children time transforms for nothing.

The waste also works against the comparison itself. The order without, with, with, without exists so that a load that grows or falls during the four runs affects both kinds alike. Timing work between those runs stretches the period over which the load can change, and it puts load of the benchmark's own between them. Shorter gaps suit the design better.

A failed run is the second case. When exit_status is not zero, run_case still times the transforms made up to the stop. The progress benchmarks discard such a run, and BM_Run reports its stop text and skips, so the floor is lost there too. Timing after a failure is also fragile: the transforms would run in a process whose state is whatever the stop left behind. Leaving it out makes it more likely that the real stop text reaches the report.

The third case is the loop over the four runs. Both progress benchmarks fill the whole array first and only then call ended_normally, which looks for the first run with a non-zero exit status. If the first run fails, three more full runs of case c are made before the benchmark is skipped with the message of the first. Checking each run as it returns gives the same message, because both ways report the earliest failure.

The smallest case is in BM_ProgressTerminal, which sleeps 50 milliseconds after each of its four runs. The sleep lets the reading thread collect the last text, and only the two middle runs write to the terminal. The sleeps after the first and the last run therefore wait for nothing, 100 milliseconds in all.

For the floor, I separate counting from timing. run_case keeps summing transforms, which costs nothing, and the timing moves into run_floor_seconds. That function still copies the counts before it starts, because the timing transforms are themselves counted in FFT_PLAN_DATA.made, and a loop over the live array would mix them in. The child calls it on the same thread right after run_case, so it sees the same counts as today and the figure keeps its meaning.

The choice travels as a Floor argument at the end of run_in_child, with TIMED as its default. BM_Run therefore needs no change and still gets a floor for every run that ends normally. I prefer an enumeration to a bool because LEFT_OUT at the call says what is being omitted. Deriving the choice from device_lines being empty would be wrong, since the runs without a progress file pass an empty string and do not need a floor either.

I considered measuring each length once in the parent and reusing the figure for all children. That would save more, but the floor is meant to be measured in the same process after the run, and its median over the runs absorbs changes in machine speed. Reusing one figure would alter what the table reports. Fewer repetitions inside transform_seconds would likewise trade precision for time. I leave both alone and remove only work whose result is discarded.

For the four runs, I replace ended_normally with one function, made_four_runs, that makes the runs and checks them as they return. It takes the line for DEVICE.CNF and a callable that is invoked after each successful run with the progress file. The regular-file benchmark passes an empty lambda, and the terminal benchmark passes one that sleeps and then collects what was shown. The comment explaining the order of the runs moves there as well, so that it stands beside the code that applies it.

Take exit statuses 0, 101, 0, 0 as an example. Today four children run, FAILED_RUNS rises by one and the benchmark is skipped with the stop text of the second run. Under the new code two children run, FAILED_RUNS rises by one and the text is the same. With 0, 0, 0, 0, four children run either way. If the case made 1000 transforms of one length, each child today calls transform_seconds once and multiplies the result by 1000; now none of the four calls it, while transforms is still 1000.

Some edges need care. A progress run now carries a floor_seconds of 0.0, which would be misleading if it ever entered the table, but these results are only kept in arrays local to the two benchmarks. The check that the progress file holds the last text stays after all four runs, so a failed run still takes precedence over a missing text as it does now. The terminal text is still collected after both middle runs, so the texts counter counts the same lines. The header comment says that the floor is measured after the run, so it has to name the exceptions.

There is no separate test of this program, so what I would check is its output. A normal case should still show transforms, floor_s and a wall/floor ratio above zero, and the progress benchmarks should still report without_s, with_s and their ratio. With a case folder that makes the program stop with an error, a progress benchmark should be skipped after one child, with the stop text of that child and one failure counted.

@@ -13,8 +13,9 @@
 // thread, the threads the segments took, the peak memory of the process beside the size of the
 // in-memory steering image, the transforms the run made (counted by the transform kernel) and their
 // floor: each transform's count times the time of one transform of its length, measured in the
-// same process after the run. The CPU time the other processes of the machine took during the run
-// (from /proc/stat) shows how loaded the machine was.
+// same process after the run (not for a run that failed, nor for the runs that show what a progress
+// file costs, which report no floor). The CPU time the other processes of the machine took during
+// the run (from /proc/stat) shows how loaded the machine was.
 //
 // The table at the end has the medians of the rounds per case and setting, the speed-up against
 // one thread, the ratio of the wall time to the case's floor (the median of its runs' floors), and
@@ -182,14 +183,26 @@
     result.image_megabytes = static_cast<double>(ruvo::SYNTHESIS_DATA.image_bytes) / 1.0e6;
     result.threads_used = ruvo::SYNTHESIS_DATA.segment_threads;
 
+    for (const ruvo::TransformCount& c : ruvo::FFT_PLAN_DATA.made)
+        if (c.n != 0) result.transforms += static_cast<double>(c.count);
+    return result;
+}
+
+// Whether the transforms of a run are timed after it for its floor. The timing takes a while of its
+// own, so it is left out where nobody reads the floor.
+enum class Floor { TIMED, LEFT_OUT };
+
+// The floor of the run that this process has just made (run_case): each transform's count times the
+// time of one transform of its length.
+double run_floor_seconds() {
     // The counts of the run, before the timing adds its own.
     const auto made = ruvo::FFT_PLAN_DATA.made;
+    double seconds = 0.0;
     for (const ruvo::TransformCount& c : made) {
         if (c.n == 0 || c.count == 0) continue;
-        result.transforms += static_cast<double>(c.count);
-        result.floor_seconds += static_cast<double>(c.count) * transform_seconds(c.n);
-    }
-    return result;
+        seconds += static_cast<double>(c.count) * transform_seconds(c.n);
+    }
+    return seconds;
 }
 
 fs::path CASES_ROOT = TALVIREN_BENCH_CASES;
@@ -214,8 +227,10 @@
 constexpr const char* PROGRESS_LINE = "PROGRESS,YES,P.TXT\n";
 
 // Case NAME in a child process with THREADS segment threads (AUTO: the program's own choice);
-// DEVICE_LINES are added to the case's DEVICE.CNF.
-CaseResult run_in_child(const std::string& name, int threads, const std::string& device_lines = {}) {
+// DEVICE_LINES are added to the case's DEVICE.CNF. The floor of a run that did not end normally is
+// never timed, whatever FLOOR says.
+CaseResult run_in_child(const std::string& name, int threads, const std::string& device_lines = {},
+                        Floor floor = Floor::TIMED) {
     CaseResult result;
     const fs::path directory = case_directory(name);
     if (directory.empty()) {
@@ -232,7 +247,8 @@
         ::close(channel[0]);
         if (threads == AUTO) ::unsetenv(THREADS_VARIABLE);
         else ::setenv(THREADS_VARIABLE, std::to_string(threads).c_str(), 1);
-        const CaseResult r = run_case(directory);
+        CaseResult r = run_case(directory);
+        if (floor == Floor::TIMED && r.exit_status == 0) r.floor_seconds = run_floor_seconds();
         const ssize_t written = ::write(channel[1], &r, sizeof r);
         ::_exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
@@ -305,15 +321,23 @@
 constexpr const char* PROGRESS_CASE = "c";
 constexpr const char* PROGRESS_LAST_TEXT = "Write data to file";
 
-// The four runs of a progress benchmark (without, with, with, without) ended normally; else the
-// benchmark is skipped with the stop of the one that did not.
-bool ended_normally(benchmark::State& state, const CaseResult (&runs)[4]) {
-    for (const CaseResult& r : runs)
-        if (r.exit_status != 0) {
+// Makes the four runs of a progress benchmark: without, with, with, without, so that a load that
+// grows or falls during the four runs falls on both kinds alike. The runs with a progress file have
+// LINE in their DEVICE.CNF, and AFTER_WITH is called after each of them. Only their wall times are
+// compared, so no floor is timed between them. The first run that does not end normally is the last
+// one made: the benchmark is skipped with its stop, and the answer is false.
+template <class AfterWith>
+bool made_four_runs(benchmark::State& state, const std::string& line, CaseResult (&runs)[4], AfterWith after_with) {
+    for (int i = 0; i < 4; ++i) {
+        const bool with = i == 1 || i == 2;
+        runs[i] = run_in_child(PROGRESS_CASE, AUTO, with ? line : std::string(), Floor::LEFT_OUT);
+        if (runs[i].exit_status != 0) {
             ++FAILED_RUNS;
-            state.SkipWithError(("the run did not end normally: " + std::string(r.stop_text)).c_str());
+            state.SkipWithError(("the run did not end normally: " + std::string(runs[i].stop_text)).c_str());
             return false;
         }
+        if (with) after_with();
+    }
     return true;
 }
 
@@ -331,12 +355,8 @@
 
 void BM_ProgressFile(benchmark::State& state) {
     for (auto _ : state) {
-        // Without, with, with, without: a load that grows or falls during the four runs falls on
-        // both kinds alike.
         CaseResult runs[4];
-        for (int i = 0; i < 4; ++i)
-            runs[i] = run_in_child(PROGRESS_CASE, AUTO, i == 1 || i == 2 ? PROGRESS_LINE : "");
-        if (!ended_normally(state, runs)) return;
+        if (!made_four_runs(state, PROGRESS_LINE, runs, [] {})) return;
         for (const CaseResult* r : {&runs[1], &runs[2]})
             if (std::string(r->progress_text).rfind(PROGRESS_LAST_TEXT, 0) != 0) {
                 ++FAILED_RUNS;
@@ -412,14 +432,12 @@
         const std::string line = "PROGRESS,YES," + terminal.slave() + "\n";
         CaseResult runs[4];
         std::string shown;
-        for (int i = 0; i < 4; ++i) {
-            const bool with = i == 1 || i == 2;
-            runs[i] = run_in_child(PROGRESS_CASE, AUTO, with ? line : "");
+        const auto take_shown = [&] {
             // What the last text of the run left on the terminal has been read by the next 10 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (with) shown += terminal.taken();
-        }
-        if (!ended_normally(state, runs)) return;
+            shown += terminal.taken();
+        };
+        if (!made_four_runs(state, line, runs, take_shown)) return;
         if (shown.find(PROGRESS_LAST_TEXT) == std::string::npos) {
             ++FAILED_RUNS;
             state.SkipWithError("the terminal did not show the last text");
